Speed up the controller's bookkeeping over long document lists. `Dispatch()` reads the list once to hand out workers and then reads all of it again to learn whether anything is still unhandled, even when a worker is running and the answer changes nothing. `StartSending()` and `CloseQuery()` also keep reading documents after their question is settled. All this runs on the controller's thread, so it delays the window. One dispatch should read the list at most once, and those questions should stop at the first document that decides them. Sending order, rounds, stops and host notifications must stay the same.

`Dispatch()` is the method to look at first, because it probably runs again every time a worker finishes, so its cost is paid about once per document in a round. It also runs on the controller's thread, where the host is called as well. Whatever it spends on a long list is therefore time in which the window cannot react.

Today it makes two passes. The first goes through the list while there is room below `MaxSendThreads()`, skips documents that are handled, final or already held by a worker, and starts workers for the rest. The second pass sets `unhandled` by going through the list from index 0 to the end. It has no early exit, so it reads each document even when the first one has already set the flag.

The second pass is usually wasted. The condition after it is `unhandled || RunningThreads() > 0`, and inside that branch something happens only when `RunningThreads() == 0`. With at least one worker in the map, neither value of `unhandled` leads to any action; the method just reaches `ButtonsChanged()`. The flag matters only when no worker runs at all.

That is also the case in which the first pass has seen the whole list. Its loop ends early only when the number of workers reaches the limit, and the limit is fifteen or one depending on the engine mode, so never zero. If no worker is running after the loop, the limit was never reached and the loop went through to the last document. So `unhandled` can be collected in the first pass: it is complete whenever it is needed, and possibly incomplete only when it is ignored.

Take a list of 100 documents with a limit of one, each handled in turn. The call that starts document k, counting from 1, reads k entries in the first pass and then 100 in the second. Over the 100 calls that each start a worker, that is 5050 plus 10000, or 15050 calls of `Items()`. With the flag collected on the way it is 5050. Each `Items()` call returns a shared pointer by value and probably takes the list's lock, so these are not free reads.

The place where the flag is set needs care. The present second pass counts a document as unhandled whenever it is missing from `FListOfSentData`, whatever its state. A final document that is not in the set therefore counts, and so would a null pointer. I have to set `unhandled` directly after the test of the handled set, before the null, held and final tests skip the document. Setting it only for documents that could get a worker would send some lists into the other branch, which has different rules for repeating a round.

A single document in `ds_SentAccept` that is not in the set shows this. Today no worker starts, the second pass sets `unhandled`, `StopSending()` runs, and no new round follows because `AllFinal()` is true. With the flag set before the state is tested, the same document is skipped at `isFinal()`, the flag is true, no worker runs, and the same branch is taken with the same outcome.

A smaller cost sits in the first pass. For a document that is neither handled nor final, the loop over `m_threads` visits every entry and goes on after a match. The state is also read before that test, and `State()` probably takes the document's own lock, which the worker sending that document needs too. If fourteen of fifteen slots are busy, fourteen documents get their state read only to be found held. I put the held test first and let it stop at the first match. Both tests only skip the document, so their order cannot change which documents get a worker.

For the held test I considered a hash set built at the start of each call. The map never has more than fifteen entries, so building a set costs an allocation and hashing to save a few pointer comparisons. `std::any_of` over the map is simpler, and because it looks at the live map, it also sees workers started earlier in the same pass.

`StartSending()` has the same weakness in another form: it keeps going after `allHandled` has become false. If a break leaves documents 0 to 2 handled in a list of 200, index 3 already gives the answer, yet all 200 are read. `CloseQuery()` does likewise, calling `State()` on every document although the first one beyond signed decides `beyondSigned`. That runs only when the user closes the window, so it is no hot path by itself, but it is the same question in the same shape and the user is waiting for it. `AllFinal()` already returns early; it only asks for the count again at every step.

These three can share one file-local helper that reads the count once, walks the list and stops at the first document that fits a predicate. An empty list gives false, which keeps today's results: `AllFinal()` stays true, `StartSending()` clears the handled set, and `beyondSigned` stays false. Reading the count once is safe as far as this thread goes, since none of the predicates calls the host or processes events. If another thread removed documents in the middle of a walk, the present code would be exposed between `Count()` and `Items()` as well, so I do not treat that as something to solve here.

A cursor that remembers the first unhandled index would avoid re-reading the handled documents at the front. I decide against it because it needs a new member in the class, which is declared in the header, and it has to be reset whenever the set is cleared or the list changes. Comparing the size of `FListOfSentData` with the count would be cheaper still, but the set holds bare pointers used as keys, and a document removed from the list may leave its key behind, which would make the comparison wrong.

With the second pass gone, the end of `Dispatch()` can say plainly what it does: if a worker is running, notify the host and return; otherwise decide between the two endings of a round. The early return must still call `ButtonsChanged()`, since that path reaches it today. The rules for `DoSkutku`, `FUserBreak` and `FSendLoop` stay as they are.

No caller should notice any of this except by speed. The engine window uses `AllFinal()` to decide whether the break button is shown, and that answer is the same for every list. A counting test is awkward because `TXMLDataList` has no virtual methods, so the tests should pin down behaviour: a list with one already accepted document stops without a worker, several documents with one slot are all sent and then asked about in the repeat, and a start after a break goes on with the documents that are left.

@@ -15,10 +15,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 bool isFinal(TXMLDataState s) { return s == TXMLDataState::ds_SentAccept || s == TXMLDataState::ds_IsNotAccept; }
+
+// Whether some document of the list fits. The walk ends at the first one that does, and the count
+// is read once: these questions are asked on the controller's thread, where a long list would
+// hold up the window. The predicate must not change the list or process events.
+template <typename Fits>
+bool anyDocument(const TXMLDataList& list, Fits fits) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        if (fits(list.Items(i)))
+            return true;
+    return false;
+}
 } // namespace
 
 TSendController::TSendController(TEngine& engine, bool test, quint16 param, ISendWindowHost& host, SendTiming timing)
@@ -41,12 +55,10 @@
 // Three states keep a list unfinished. That is not the reverse of isFinal(): a document in
 // ds_ToSign asks for no further round here, though Dispatch() would still give it a worker.
 bool TSendController::AllFinal() const {
-    for (int i = 0; i < m_engine.List().Count(); ++i) {
-        const auto st = m_engine.List().Items(i)->State();
-        if (st == TXMLDataState::ds_Signed || st == TXMLDataState::ds_WhenSending || st == TXMLDataState::ds_DataExpect)
-            return false;
-    }
-    return true;
+    return !anyDocument(m_engine.List(), [](const TXMLDataList::Ptr& d) {
+        const auto st = d->State();
+        return st == TXMLDataState::ds_Signed || st == TXMLDataState::ds_WhenSending || st == TXMLDataState::ds_DataExpect;
+    });
 }
 
 void TSendController::post(std::function<void()> f) {
@@ -78,32 +90,39 @@
     m_autoCloseArmed = false;
     FSendLoop = 0;
     FIsSend = true;
-    bool allHandled = true;
-    for (int i = 0; i < m_engine.List().Count(); ++i)
-        if (!FListOfSentData.contains(m_engine.List().Items(i).get()))
-            allHandled = false;
+    const bool someLeft = anyDocument(m_engine.List(), [this](const TXMLDataList::Ptr& d) {
+        return !FListOfSentData.contains(d.get());
+    });
     // The set is emptied only when a full round lies behind. After a break some documents are
     // still missing from it, and the new start goes on with those.
-    if (allHandled)
+    if (!someLeft)
         FListOfSentData.clear();
     m_host.ButtonsChanged();
     Dispatch();
 }
 
 void TSendController::Dispatch() {
-    if (!FIsSend || FSendThreadsTerminate || m_closing || RunningThreads() >= MaxSendThreads())
+    const int limit = MaxSendThreads();
+    if (!FIsSend || FSendThreadsTerminate || m_closing || RunningThreads() >= limit)
         return;
     TXMLDataList& list = m_engine.List();
-    for (int i = 0; i < list.Count() && RunningThreads() < MaxSendThreads(); ++i) {
+    const int count = list.Count();
+    // A document enters the handled set only when its worker is done, so until then this test
+    // is what keeps it from getting a second worker.
+    const auto held = [this](const TXMLDataList::Ptr& d) {
+        return std::any_of(m_threads.begin(), m_threads.end(), [&d](const auto& t) { return t.first->doc == d; });
+    };
+    // This runs again after every finished worker, so the list is walked once only: the same pass
+    // starts the workers and notes whether a document is still missing from the handled set.
+    bool unhandled = false;
+    for (int i = 0; i < count && RunningThreads() < limit; ++i) {
         const TXMLDataList::Ptr d = list.Items(i);
-        if (!d || FListOfSentData.contains(d.get()) || isFinal(d->State()))
+        if (FListOfSentData.contains(d.get()))
             continue;
-        bool held = false;
-        // A document enters the handled set only when its worker is done, so until then this test
-        // is what keeps it from getting a second worker.
-        for (const auto& [w, owned] : m_threads)
-            held = held || w->doc == d;
-        if (held)
+        // Noted before the tests below: a final document outside the set counts as well.
+        unhandled = true;
+        // Held comes before the state, which is then not read while a worker is changing it.
+        if (!d || held(d) || isFinal(d->State()))
             continue;
         auto owned = std::make_unique<Worker>();
         Worker* w = owned.get();
@@ -112,16 +131,17 @@
         m_threads.emplace(w, std::move(owned));
         w->thread = std::thread([this, w, i] { run(w, i); });
     }
-    bool unhandled = false;
-    for (int i = 0; i < list.Count(); ++i)
-        if (!FListOfSentData.contains(list.Items(i).get()))
-            unhandled = true;
-    if (unhandled || RunningThreads() > 0) {
-        if (RunningThreads() == 0) {
-            StopSending();
-            if (DoSkutku && !AllFinal())
-                StartSending();
-        }
+    // While a worker runs the round is not over, and nothing is to be decided yet. The walk may
+    // have ended early at the limit then, with unhandled incomplete.
+    if (RunningThreads() > 0) {
+        m_host.ButtonsChanged();
+        return;
+    }
+    // Without a worker the limit was never reached, so the walk saw every document.
+    if (unhandled) {
+        StopSending();
+        if (DoSkutku && !AllFinal())
+            StartSending();
     } else {
         StopSending();
         if (DoSkutku) {
@@ -192,11 +212,10 @@
         return true;
     if (!confirmStop)
         return false;
-    bool beyondSigned = false;
-    for (int i = 0; i < m_engine.List().Count(); ++i) {
-        const auto st = m_engine.List().Items(i)->State();
-        beyondSigned = beyondSigned || (st != TXMLDataState::ds_ToSign && st != TXMLDataState::ds_Signed);
-    }
+    const bool beyondSigned = anyDocument(m_engine.List(), [](const TXMLDataList::Ptr& d) {
+        const auto st = d->State();
+        return st != TXMLDataState::ds_ToSign && st != TXMLDataState::ds_Signed;
+    });
     // Counts as the user's break only while each document is at most signed; otherwise StateText()
     // keeps its ordinary wording.
     FUserBreak = !beyondSigned;
